Page numbers from 1000 up do not survive the page list. An entry written for page 1000 with the title "Pump" is read back with the title " Pump", and longer numbers put still more blanks in front. Looking the page up by that number and title then finds nothing, so a page picked from the list cannot be deleted or renamed. The title read from an entry should be the title the page was given, for page numbers of up to eight characters. Entries already in saved diagrams must keep their text, and pages 0 to 999 must read as they do today.

FormatPageEntry writes the page number, a colon and some blanks, then the title. It writes six blanks below 10, five below 100 and four for every other number. That makes exactly eight characters for pages 0 to 999, and the comment above the function says so. EntryTitle, however, returns everything after the eighth character whatever the number is, so the writer and the reader agree only inside that range.

Page 1000 shows the mismatch. FormatPageEntry(1000, "Pump") puts four digits, a colon and four blanks in front of the title, which is nine characters. EntryTitle cuts at eight and returns " Pump", with the last blank of the head glued to the title. For page 12345 the head has ten characters and the title comes back with two blanks in front. Even an untitled page 1000 gets a title consisting of one blank.

The stray blank matters because of FindEntry, which formats the number and title again and compares the whole entry. Given 1000 and " Pump", it looks for an entry with five blanks after the colon, while the list holds one with four. The result is empty. The diagram editor takes its current title from EntryTitle and uses FindEntry both for removing and for renaming the current page, so for such a page both probably do nothing at all.

The number itself is not the problem. EntryPage also looks at the first eight characters only, but the digits of 1000 or 12345 lie well inside them, and what is cut off is just padding. The number is complete as long as it takes no more than eight characters, sign included. Stored block and page numbers go up to 65535, so that is ample, and I leave the result of EntryPage alone.

The obvious alternative is to repair the writer: drop one blank per extra digit so that the head is eight characters wide for 1000 as well. I decide against it because the entries are part of the diagram file. A saved diagram would still hold "1000: Pump" with four blanks, FindEntry would look for three when given "Pump", and every such page in existing files would still be read with a stray blank in front of its title. The written text therefore stays exactly as it is, and the reader has to learn how wide the head is.

Another tempting option is to strip leading blanks from whatever EntryTitle cuts off. That would damage titles that really begin with a blank, including those of pages below 1000, where the reading is right today. For page 12 with the title " Pump", the entry has six blanks after the colon, and only the first five belong to the head. The width has to come from the number, not from counting blanks.

So I give the head a single definition. PageHead returns the number, the colon and the blanks by the same three-way rule, and FormatPageEntry becomes PageHead(page) + title. HeadWidth reads the number of an entry with EntryPage, builds the head that belongs to that number, and returns its length if the entry really starts with it. EntryTitle cuts at that width. With the rule in one place, writing and reading cannot drift apart again.

The check that the entry starts with the head is needed because not every text in the list has to come from FormatPageEntry. "1000:   Pump", padded by something else to eight characters, does not start with the nine-character head of page 1000, so HeadWidth falls back to kHeadWidth and the title is "Pump", as it is now. The same fallback covers entries with no usable number at the front. If I trusted the number alone, I would cut the first letter off that title.

For pages 0 to 999 nothing can shift. The head that PageHead builds for them is eight characters long, and the fallback is eight as well, so both outcomes of the comparison give the present cut. With "12:     Pump 3" the head is two digits, a colon and five blanks, the width is 8, and the title is "Pump 3" under the old and the new code alike.

With the new code, "1000:    Pump" gives the number 1000, a matching head of nine characters and the title "Pump". FindEntry(1000, "Pump") then formats precisely the stored text and returns its position. FindEntry needs no different logic for this; I only extend its comment, because the dependence on the exact title is easy to miss. A caller does notice that EntryTitle no longer returns the extra blanks for these pages.

Negative numbers fall under the same rule. They are below 10, so they get six blanks, and "-5" therefore has a nine-character head that today also leaves a blank in front of the title. The new width handles that without a special case. A number of nine or more characters is a different matter: EntryPage sees only its first eight characters, the head built from them does not match, and the entry is cut at eight as before. I accept that limit, since no block can be stored on such a page.

One leftover is possible. If a title with the stray blank has been kept as the current page text of a document, it still does not match its entry until the page is selected again and the title is read afresh. I would not teach FindEntry to forgive a blank for that, because it would blur two entries whose titles differ only in that blank. Whether the text is kept that way still has to be checked, but the behaviour there is no worse than today.

A test should pin the round trip: for pages such as 0, 9, 10, 99, 100, 999, 1000, 12345, 99999999 and -5, the entry formatted with a title must give back that title, and FindEntry must find it with the values read from it. It should include an empty title and one that starts with a blank. It should also fix the literal text for page 1000, with its four blanks, so that nobody narrows the stored head later, and the "1000:   Pump" case for the fallback. On the build side, snprintf is no longer used, so cstdio can go, and starts_with needs C++20, which the program's headers already require.

@@ -6,31 +6,54 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 namespace dcs::diagram {
 
 // Keeps the page list as text entries in a fixed row of slots, with the periods in a second array
-// at the same positions. An entry is an eight-character head holding the page number, followed by
-// the title, and an empty string is a free slot. The padding here gives that width for pages 0 to
-// 999, and EntryPage and EntryTitle cut at the same place. Adding fills the first free slot, and
-// removing closes the gap in both arrays.
-std::string FormatPageEntry(int page, const std::string& title)
+// at the same positions. An entry is a head holding the page number, followed by the title, and an
+// empty string is a free slot. The head is eight characters wide for pages 0 to 999 and wider for
+// the others, so EntryTitle cuts where the head of the entry's own page ends. Adding fills the
+// first free slot, and removing closes the gap in both arrays.
+
+namespace {
+
+// Width of the head for pages 0 to 999, and the place to cut an entry whose head is not written
+// the way PageHead writes it.
+constexpr std::size_t kHeadWidth = 8;
+
+// The number, a colon and the blanks before the title. At least four blanks always follow the
+// colon, so a number of four or more digits makes the head wider. Saved diagrams hold their
+// entries in this form: with other padding FindEntry would miss them.
+std::string PageHead(int page)
 {
-    char head[32];
+    std::size_t blanks = 4;
     if (page < 10)
-        std::snprintf(head, sizeof head, "%d:      ", page);
+        blanks = 6;
     else if (page < 100)
-        std::snprintf(head, sizeof head, "%d:     ", page);
-    else
-        std::snprintf(head, sizeof head, "%d:    ", page);
-    return head + title;
+        blanks = 5;
+    return std::to_string(page) + ":" + std::string(blanks, ' ');
 }
+
+// Where the title of an entry begins: "12:     Pump" gives 8, "1000:    Pump" gives 9.
+std::size_t HeadWidth(const std::string& entry)
+{
+    // The number alone does not settle the width. "1000:   Pump" has one blank less than PageHead
+    // writes, and a cut after nine characters would take the first letter of its title.
+    const std::string head = PageHead(EntryPage(entry));
+    return entry.starts_with(head) ? head.size() : kHeadWidth;
+}
+
+} // namespace
+
+std::string FormatPageEntry(int page, const std::string& title) { return PageHead(page) + title; }
 
 int EntryPage(const std::string& entry)
 {
-    const std::string head = entry.substr(0, 8);
+    // Of a wider head this leaves out blanks only, as long as the number itself takes no more than
+    // eight characters.
+    const std::string head = entry.substr(0, kHeadWidth);
     // Skips to the first character that can begin a number. Digits in the title are not seen,
     // because the head ends before it: "12:     Pump 3" gives 12.
     std::size_t i = 0;
@@ -47,11 +70,18 @@
     return static_cast<int>(v);
 }
 
-std::string EntryTitle(const std::string& entry) { return entry.size() > 8 ? entry.substr(8) : std::string(); }
+std::string EntryTitle(const std::string& entry)
+{
+    // Blanks after the head belong to the title and stay: only the head's own padding is cut off.
+    const std::size_t width = HeadWidth(entry);
+    return entry.size() > width ? entry.substr(width) : std::string();
+}
 
 std::optional<int> FindEntry(const std::vector<std::string>& entries, int page, const std::string& title)
 {
-    // Compares the whole entry, so page number and title must both match, unlike in FindPage.
+    // Compares the whole entry, so page number and title must both match, unlike in FindPage. The
+    // title must be exactly the one the entry was formatted with, which is what EntryTitle gives
+    // back: one blank too many in front of it, and the entry is not found.
     const std::string wanted = FormatPageEntry(page, title);
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i] == wanted)
